The monitor tests leave two promises of the monitor list unchecked. Nothing shows what happens when a monitor throws: the exception should reach the caller, monitors later in the list should not be called for that message, and the thrower's cookie should still be releasable from another thread. Nothing shows either that two monitors running on different threads can release each other's cookies without hanging. A regression in either could silence monitors or freeze a router, and today it would go unnoticed. Please cover both situations, and have the file's opening description mention them.

The opening comment says these tests cover call order, snapshots and when releasing a cookie blocks. The release test handles a cookie dropped from inside its own call, and a release from a second thread that has to wait for a running call. Both deal with a single monitor whose call returns normally. A call that ends by an exception, and two calls that each release the other's monitor, are both missing.

Both are deliberate behaviour of `MonitorHandlers`. `CallMonitors` holds a monitor's own lock shared while the monitor runs, and it catches nothing, so an exception leaves the loop and the remaining entries are skipped. Releasing a cookie takes that same lock exclusively, unless the releasing thread already holds it shared or the wait would close a ring of releases. The exception case therefore depends on the lock being given back during unwinding, and the mutual case depends on the ring being recognised.

For the exception I register three monitors: A records its name, B throws `std::runtime_error`, and C records its name. Calling the list with 1 must throw, and `order` must then be exactly `{"A"}`. That one comparison shows both that A ran before the failure and that C was not reached. Checking only for the exception would miss an implementation that calls the whole list first and rethrows at the end.

The release of B afterwards must come from a different thread. If unwinding left the lock held, a release on the calling thread would see its own shared hold and return at once, which would hide the fault. A short-lived thread that resets `b` and is joined immediately has no such exemption, so a leaked lock makes the test hang. With B gone, a second round must give `{"A", "C"}`. C moves from slot 2 into B's slot 1, so the order stays natural, and the result also shows that the earlier exception did not damage the list.

For the mutual release, both calls must be running before either release begins. Each monitor sets its own `test_event`, waits up to 10000 ms for the other's, and only then resets the other's cookie. The wait is itself an expectation, so a run in which the calls failed to overlap is reported as a failure instead of passing without testing anything. The events are manual-reset, so it does not matter which thread arrives first.

Each thread must run just one monitor, because calling the full list on both threads would start A twice and blur who waits for whom. I take one snapshot, assert that it has two entries, and give each thread a one-element list built from `both[0]` or `both[1]`. The alternative is a separate list per monitor, but a shared list is closer to a real router and also has both removals working on the same entries.

Which release is let through without waiting depends on timing, and I do not want to pin that down. If A's thread starts waiting for B first, B's release of A finds the ring and returns at once; B's call then ends and A's release completes. The opposite order is symmetrical. The stable facts are that both threads finish and that `GetMonitors()` is then empty, so those are what I check. The release wait hook in `running_calls.h` could force one order, but it would tie this test to internals for no extra assurance. The cookies need no extra locking, since `a` is reset only by B's call and `b` only by A's.

A deadlock in either case shows up as a test that never finishes, since joining a thread has no timeout. A bounded wait would still leave a stuck thread holding references to locals of the test, so I accept the hang as the failure signal. Apart from the tests, the file needs `<stdexcept>` for `std::runtime_error` and a sentence in the opening comment about the two situations. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the order in which monitors are called, what a snapshot of the list keeps, and when
  * releasing a registration cookie blocks. Registering returns a shared cookie, and dropping it
  * removes the monitor. Calls run over a snapshot from GetMonitors, so list changes do not alter
- * its entries.
+ * its entries. A monitor that throws ends the calls for its message but can still be released, and
+ * two monitors that release each other's cookies do not deadlock.
  */
 #include "framework/event_routing/monitor.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,23 @@
   EXPECT_TRUE(unowned.GetMonitors().empty());
 }
 
+TEST(MonitorHandlers, ThrowingMonitorEndsTheCallsAndCanBeReleased) {
+  auto list = std::make_shared<Monitors>();
+  std::vector<std::string> order;
+  auto a = list->RegisterMonitorHandler([&](int) { order.push_back("A"); });
+  auto b = list->RegisterMonitorHandler([](int) { throw std::runtime_error("monitor failed"); });
+  auto c = list->RegisterMonitorHandler([&](int) { order.push_back("C"); });
+  EXPECT_THROW(Monitors::CallMonitors(list->GetMonitors(), 1), std::runtime_error);
+  // C comes after the throwing monitor and is not reached.
+  EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+  // The failed call no longer counts as running. Another thread releases B, because a lock left
+  // held by this thread would let a release from here skip the wait.
+  std::thread([&] { b.reset(); }).join();
+  order.clear();
+  Monitors::CallMonitors(list->GetMonitors(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+}
+
 TEST(MonitorHandlers, ReleaseWaitsForRunningCallsExceptFromInside) {
   auto list = std::make_shared<Monitors>();
   std::shared_ptr<kvn::tasklib::keep_registered> own;
@@ -85,5 +104,29 @@
   EXPECT_TRUE(released.load());
 }
 
+TEST(MonitorHandlers, MonitorsReleasingEachOtherDoNotDeadlock) {
+  auto list = std::make_shared<Monitors>();
+  test_event a_entered, b_entered;
+  std::shared_ptr<kvn::tasklib::keep_registered> a, b;
+  a = list->RegisterMonitorHandler([&](int) {
+    a_entered.set();
+    EXPECT_TRUE(b_entered.wait(10000));
+    b.reset();
+  });
+  b = list->RegisterMonitorHandler([&](int) {
+    b_entered.set();
+    EXPECT_TRUE(a_entered.wait(10000));
+    a.reset();
+  });
+  const auto both = list->GetMonitors();
+  ASSERT_EQ(both.size(), 2u);
+  // Each thread runs one monitor, and both calls are running before either release starts.
+  std::thread first([&] { Monitors::CallMonitors({both[0]}, 1); });
+  std::thread second([&] { Monitors::CallMonitors({both[1]}, 1); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(list->GetMonitors().empty());
+}
+
 }  // namespace
 }  // namespace kvn::event_routing
